The curve panes of the watch page show a trend, but nobody can read a number off it. The only figures in a pane are the axis labels at the grid lines, so the size of a short spike, or how far a pressure wandered over the last readings, has to be guessed.

While the monitor runs, resting the mouse on a curve should tell the reading at that point and how many readings ago it was taken, together with the lowest, highest and mean of the readings still held. Positions without a drawn reading must not invent a value. The look of the panes should stay as it is.

The rings hold every value a user could want to know, yet the page passes them on only as pixels. `DrawPane` builds a `CTrendCurve` from the pane size and the limits of the quantity and paints from it, and the panes set up in `CreateControls` are plain labels with an alignment and a black background. Nothing answers the mouse there. If the pressure jumps for two cycles, the user sees a peak between two grid lines and can only estimate its height.

I want the numbers to appear where the user is already looking, so a tool tip on the pane is the natural place. A permanent statistics label would need room on a page with fixed control rectangles, and four quantities with three figures each do not fit comfortably in a narrow strip. Painting the figures into the pane would cover part of the curve and change the picture. A tip costs no space and leaves the painting alone.

The page class does not declare a handler for tool tip events, and its declaration stays as it is. A small event filter, `CPaneTip`, solves this inside the file: it is a `QObject` owned by its pane, it reacts to `QEvent::ToolTip` and it asks a function for the text at the mouse position. It has no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to the base class, which does not consume it, so clicks on a pane travel as before.

One detail of Qt matters here. A tip takes over the style sheet of the widget it is shown for, and the panes carry `background: black;` without a selector. Shown for the pane itself, the tip would have a black background and probably dark text on it. I therefore show it for the pane's parent widget, which is the page. The text position still comes from the pane's own coordinates, since the filter receives the event there.

The mouse position has to be turned into a slot with exactly the geometry used for painting. `DrawPane` limits the pane size to the memory surface and then builds the curve, and a second copy of that calculation could drift from the first. I move both steps into `PaneSize` and `PaneCurve` and let the drawing and the tip call them. `DrawPane` gets the same width, height, divisions and limits as now, so its output does not change.

`SlotAt` then compares the x of the mouse with `curve.Point(i, 0).nX` for each of the slots and takes the nearest. I prefer this to dividing by the x scale, because it relies on the points the curve really uses and not on an assumption about how they are rounded. It is one short loop per tip request. A position in the axis margin on the left belongs to no slot and gives -1.

The harder question is which slots hold a reading. `StoreCycle` writes the values at `m_nCount`, which is the slot written next and not a number of readings. A slot that was never written contains 0, and 0 is also a perfectly good pressure. Without further information, the lowest value shortly after the start would usually be a false 0, and the mean would be pulled down by all the empty slots.

So each stored cycle has to leave a mark. The ring array has a row 0, which belongs to no quantity because quantity numbers start at 1, and I use it for this under the name `kWrittenRow`. `StoreCycle` sets the mark together with the four values. `ClearRings` assigns a fresh `CRings()`, which empties the marks along with the readings, so the two cannot disagree. The existing tests read `Data` for the numbered quantities, and those rows keep their contents.

With the marks in place, `Summarize` walks backwards from the newest reading and stops at the first slot without a mark, since everything older than that is empty as well. Going by age has a second benefit: the comparisons are strict, so when the lowest value occurs several times the tip names its latest occurrence. The sum is kept in a `double`, so that adding up to 150 floats loses no visible precision.

There is one more case in which a slot has a value but the screen does not show it. The sweep leaves a gap after the next slot, and the older readings in that gap are not painted. `PaneTipText` asks `curve.Sweep` for `nDimFirstSlot` and quotes a reading only if the slot lies before `nCount` or in the dim part. In the gap, over an empty slot or in the margin, the line for the single reading is left out and the summary remains.

Take three cycles with the pressures 40, 42.5 and 41 in cleared rings. At present, resting the mouse on slot 1 shows nothing, and the user has only the axis labels. With the new lines, `m_nCount` is 3, and the tip starts with `差压 42.50(1 次前)`. The summary covers 3 readings: lowest 40.00, taken 2 readings ago, highest 42.50, taken 1 reading ago, and mean 41.17. At slot 100, which has no mark, only the summary appears.

The wrapped ring is the second example. Suppose 150 cycles store the pressures 100 to 249 and a 151st stores 555 in slot 0. `m_nCount` is then 1, and slot 0 reads `差压 555.00(最新)`. The lowest is 101.00 from 149 readings ago, because the 100 has been overwritten, the highest is 555.00, and the mean over 150 readings is 177.53. I give the age in readings and not in seconds, because a slow reply can stretch a cycle beyond its period.

Some states must give no tip at all. While `m_bRunning` is false the pane has no curve, so the function returns an empty string and the filter hides any tip still open. The same happens when no reading is held. Pane 0 shows the selected quantity, and `m_nSel` is 0 when all four are selected; that value must not be used as a quantity, because row 0 now holds the marks. The tip is a snapshot: it does not follow a new cycle until the mouse asks again.

A test can send a `QHelpEvent` to a pane from `CurvePane` and check `QToolTip::text()`. It should pin down the three-reading case, a slot never written, the ring after its 151st reading, and a position in the axis margin. It should also check that a stopped page and freshly cleared rings give no tip. A genuine reading of 0 deserves its own check, since it must count towards the lowest value while empty slots must not.

@@ -6,6 +6,10 @@
  * ties a cycle to the rings it was begun for: ClearRings raises it and StoreCycle drops readings
  * that carry an older one. The page counts as stopped at once on OnStopMonitor, while the job ends
  * later and reports through OnMonitorEnded and ApplyOutcome.
+ *
+ * Resting the mouse on a running curve shows a tool tip with the reading at that point and the
+ * lowest, highest and mean of the readings held. It is computed from the rings when it is asked
+ * for, with the same geometry DrawPane paints with (PaneSize, PaneCurve).
  */
 #include "pages/dlg_watch.h"
 
@@ -17,9 +21,16 @@
 #include "ui/messageservice.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Ties the control ids, texts and page rectangles of one quantity together, so that the loops over
@@ -29,7 +40,7 @@
     int nMeterId;
     int nPaneId;
     int nLabelId;
-    const char* pszName; // meter units text and small-pane label
+    const char* pszName; // meter units text, small-pane label and name in the tool tip
     const char* pszTitle;
     QRect rcMeter;
     QRect rcLabel;
@@ -51,6 +62,10 @@
 // The order in which the four small panes are drawn.
 constexpr int kAllModeOrder[] = {WATCH_CURRENT, WATCH_STATIC, WATCH_PRESSURE, WATCH_TEMPERATURE};
 
+// Row 0 of the rings belongs to no quantity; it marks the slots that hold a reading (1) apart from
+// those never written (0), whose values of 0 could just as well be readings.
+constexpr int kWrittenRow = 0;
+
 const QColor kGridColor(100, 100, 100);
 const QColor kBrightColor(0, 255, 0);
 const QColor kDimColor(0, 105, 0);
@@ -68,6 +83,131 @@
     dc.setPen(color);
     dc.drawPolyline(polygon);
 }
+
+// All panes are painted one after another on the same memory surface, so a pane can be no larger
+// than it.
+QSize PaneSize(const QLabel& pane, const CmyMemDC& memDC) {
+    return QSize(std::min(pane.width(), memDC.Width()), std::min(pane.height(), memDC.Height()));
+}
+
+// The one geometry of a pane, for painting it and for reading a mouse position on it.
+CTrendCurve PaneCurve(const CDlg_Watch& page, int nQuantity, const QSize& sizePane) {
+    return CTrendCurve(sizePane.width(), sizePane.height(), CTrendCurve::Divisions(nQuantity), page.m_fMax[nQuantity],
+                       page.m_fMin[nQuantity], page.m_fMid[nQuantity]);
+}
+
+// An age counts readings back from the newest one, which has age 0 and sits just before nCount, the
+// slot written next. With nCount = 0 the newest reading is in slot 149.
+int SlotOfAge(int nAge, int nCount) {
+    return (nCount - 1 - nAge + CTrendCurve::kSlots) % CTrendCurve::kSlots;
+}
+
+int AgeOfSlot(int nSlot, int nCount) {
+    return (nCount - 1 - nSlot + CTrendCurve::kSlots) % CTrendCurve::kSlots;
+}
+
+// The slot drawn nearest to nX, or -1 beside the plot (the axis labels).
+int SlotAt(const CTrendCurve& curve, int nX) {
+    if (nX < curve.Left() || nX > curve.Left() + curve.PlotWidth())
+        return -1;
+    int nNearest = 0;
+    for (int i = 1; i < CTrendCurve::kSlots; ++i) {
+        if (std::abs(curve.Point(i, 0).nX - nX) < std::abs(curve.Point(nNearest, 0).nX - nX))
+            nNearest = i;
+    }
+    return nNearest;
+}
+
+// What the readings held of one quantity amount to.
+struct CRingSummary {
+    int nReadings = 0;
+    float fLow = 0, fHigh = 0;
+    int nLowAge = 0, nHighAge = 0; // of the latest reading with that value
+    double dMean = 0;
+};
+
+CRingSummary Summarize(const float* pValues, const float* pWritten, int nCount) {
+    CRingSummary summary;
+    double dSum = 0;
+    for (int nAge = 0; nAge < CTrendCurve::kSlots; ++nAge) {
+        const int nSlot = SlotOfAge(nAge, nCount);
+        if (pWritten[nSlot] == 0.0f)
+            break; // nothing older than this either
+        const float fValue = pValues[nSlot];
+        if (nAge == 0 || fValue < summary.fLow) {
+            summary.fLow = fValue;
+            summary.nLowAge = nAge;
+        }
+        if (nAge == 0 || fValue > summary.fHigh) {
+            summary.fHigh = fValue;
+            summary.nHighAge = nAge;
+        }
+        dSum += fValue;
+        ++summary.nReadings;
+    }
+    if (summary.nReadings > 0)
+        summary.dMean = dSum / summary.nReadings;
+    return summary;
+}
+
+// A value with two decimals and its age: "最低 40.00(2 次前)".
+QString ReadingText(const QString& strWhat, float fValue, int nAge) {
+    const QString strAge = nAge == 0 ? QStringLiteral("最新") : QStringLiteral("%1 次前").arg(nAge);
+    return QStringLiteral("%1 %2(%3)").arg(strWhat, QString::number(fValue, 'f', 2), strAge);
+}
+
+// The tool tip for position nX of a quantity's pane; empty while no reading is held.
+QString PaneTipText(int nQuantity, const CTrendCurve& curve, const float* pValues, const float* pWritten, int nCount,
+                    int nX) {
+    const CRingSummary summary = Summarize(pValues, pWritten, nCount);
+    if (summary.nReadings == 0)
+        return QString();
+    const QString strName = QString::fromUtf8(kQuantities[nQuantity].pszName);
+    QStringList lines;
+    const int nSlot = SlotAt(curve, nX);
+    if (nSlot >= 0 && pWritten[nSlot] != 0.0f) {
+        // The gap after the newest reading still holds old readings, but the curve does not show
+        // them.
+        const int nDimFirst = curve.Sweep(pValues, nCount).nDimFirstSlot;
+        if (nSlot < nCount || (nDimFirst >= 0 && nSlot >= nDimFirst))
+            lines << ReadingText(strName, pValues[nSlot], AgeOfSlot(nSlot, nCount));
+    }
+    lines << QStringLiteral("%1 最近 %2 次读数:").arg(strName, QString::number(summary.nReadings));
+    lines << ReadingText(QStringLiteral("最低"), summary.fLow, summary.nLowAge);
+    lines << ReadingText(QStringLiteral("最高"), summary.fHigh, summary.nHighAge);
+    lines << QStringLiteral("平均 %1").arg(QString::number(summary.dMean, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one pane with the text for the mouse position; an empty text
+// shows no tip. The pane owns it.
+class CPaneTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CPaneTip(QWidget* pPane, TextAt fnTextAt) : QObject(pPane), m_pPane(pPane), m_fnTextAt(std::move(fnTextAt)) {
+        pPane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QString strText = m_fnTextAt(pHelp->pos());
+        // Shown for the page, since a tip takes over the style sheet of its widget and the pane's
+        // would make it black.
+        if (strText.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pHelp->globalPos(), strText, m_pPane->parentWidget());
+        return true;
+    }
+
+private:
+    QWidget* m_pPane;
+    TextAt m_fnTextAt;
+};
 } // namespace
 
 CDlg_Watch::CDlg_Watch(CPageHost* pHost) : CDialogPage(pHost->PageParent()), m_pHost(pHost) {
@@ -106,11 +246,21 @@
         m_meter[q] = new CMeter(this);
         AddItem(info.nMeterId, m_meter[q], info.rcMeter);
     }
-    for (QLabel* pPane : m_staticCurve) {
+    for (int nPane = 0; nPane <= 4; ++nPane) {
+        QLabel* pPane = m_staticCurve[nPane];
         // DrawPane fills the pane from its top left corner, so the pixmap must sit there; the
         // black background covers whatever the pixmap leaves free.
         pPane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pPane->setStyleSheet(QStringLiteral("background: black;"));
+        new CPaneTip(pPane, [this, nPane, pPane](const QPoint& pt) {
+            // The large pane shows the selected quantity; selection 0 means that it is hidden.
+            const int nQuantity = nPane == 0 ? m_nSel : nPane;
+            if (!m_bRunning || nQuantity == 0)
+                return QString(); // no curve to read from
+            const CTrendCurve curve = PaneCurve(*this, nQuantity, PaneSize(*pPane, m_memDC));
+            return PaneTipText(nQuantity, curve, m_rings.m_fData[nQuantity], m_rings.m_fData[kWrittenRow],
+                               m_rings.m_nCount, pt.x());
+        });
     }
     AddLabel(IDC_STATIC_STATION, QStringLiteral("当前工位号:"), QRect(612, 404, 386, 24));
     AddCheckBox(IDC_CHECK_ALL, QStringLiteral("全部监控"), QRect(612, 434, 96, 26));
@@ -314,6 +464,7 @@
     r.m_fData[WATCH_PRESSURE][r.m_nCount] = fPressure;
     r.m_fData[WATCH_STATIC][r.m_nCount] = fStatic;
     r.m_fData[WATCH_TEMPERATURE][r.m_nCount] = fTemperature;
+    r.m_fData[kWrittenRow][r.m_nCount] = 1.0f;
     // m_nCount is the slot written next, not a number of readings: after slot 149 it becomes 150,
     // exceeds kSlots - 1 and returns to 0, where the oldest reading is overwritten.
     ++r.m_nCount;
@@ -322,7 +473,8 @@
 }
 
 // Clearing and raising the epoch belong together; without the second, a cycle still on the line
-// would put an old reading into the empty rings.
+// would put an old reading into the empty rings. The marks of the written slots are a row of the
+// rings and go with the readings.
 void CDlg_Watch::ClearRings() {
     m_rings = CRings();
     ++m_nEpoch;
@@ -427,11 +579,10 @@
 
 void CDlg_Watch::DrawPane(int nQuantity, QLabel* pPane) {
     const int d = CTrendCurve::Divisions(nQuantity);
-    // All panes are painted one after another on the same memory surface, so a pane can be no
-    // larger than it.
-    const int nWidth = std::min(pPane->width(), m_memDC.Width());
-    const int nHeight = std::min(pPane->height(), m_memDC.Height());
-    const CTrendCurve curve(nWidth, nHeight, d, m_fMax[nQuantity], m_fMin[nQuantity], m_fMid[nQuantity]);
+    const QSize sizePane = PaneSize(*pPane, m_memDC);
+    const int nWidth = sizePane.width();
+    const int nHeight = sizePane.height();
+    const CTrendCurve curve = PaneCurve(*this, nQuantity, sizePane);
     m_fXScale[nQuantity] = curve.XScale();
     m_fYScale[nQuantity] = curve.YScale();
     const int nLeft = curve.Left(), nRight = curve.Left() + curve.PlotWidth();
